The end of one boss fight and the start of the next are not kept apart. BossStart replaces only a running opening, so a death or salvo from an earlier fight can carry on against the new boss, and an interrupted opening leaves its talk line or introduction on screen. BossHp also keeps its old value until half a second into the opening. In GetDamage, a hit on a dying boss restarts the death, a hit of several points breaks one gauge segment at most, and the gauge can go negative. A new fight should start clean with a full gauge, hits on a dying boss should be ignored, and the segments should match the points lost.

There are two weak spots here, and both concern where a fight ends. BossStart is meant to reset the fight, but the only sequence it stops is the opening. GetDamage treats every hit alike, whether the boss is fighting or already dying. I want to settle both together, because a hit or a sequence that outlives its fight does harm in either place.

I start with BossStart. It checks `openingTask_`, stops that sequence and starts a new one, and it never looks at `deadTask_` or `cannonTask_`. The boss calls RegisterBoss before it calls BossStart, so by then the manager already refers to the new boss. A death sequence still running from the earlier fight would therefore act on the new boss, and it ends in the stage clear. A leftover salvo is just as bad, because it would fire the cannons that register for the new fight.

How often this happens depends on the callers. A stage restart probably goes through StopBossAct first, which would hide the problem, but that still has to be checked. I prefer not to rely on it: BossStart is the one point every fight passes through, so the guarantee belongs there. StopBossAct already stops both sequences and clears their handles, so calling it at the top of BossStart is enough and needs no second copy of that code.

The opening needs a little more than a stop. While a talk line is up, the Opening sequence polls the dialogue panel once a frame, and later it waits for the introduction. If it is stopped in the middle, nothing in it takes the line or the introduction off the screen. The old line would stay up while the next opening begins, and the old introduction could still be playing when the new one is due. So when an opening is running, BossStart now also hides a visible dialogue panel and calls ForceQuit on an introduction that is still playing.

I do this cleanup only when IsOpening is true. On an ordinary start the dialogue panel may belong to something else, and a fight that begins normally has no reason to touch it. The IsShow and IsPlaying checks have a similar purpose: neither a hidden panel nor an idle introduction gets a second hide.

The gauge has the same kind of leftover. The present code fills it only after the first half second of the opening, and until then BossHp and MaxGauge return the earlier values. Suppose the last fight stopped with one point left and a cannon animation from it still delivers its hit. That hit would meet a gauge of 1 and start the new boss's death at once. Filling the gauge in BossStart closes this window, because a one-point hit then leaves 2 in an ordinary world and 4 in world 10.

I keep the assignment in Opening as well. The panel is about to show a full gauge, so a hit that arrived in the first half second should not count against it. This is how such a hit is treated today, and only the comment there needs new wording.

Next comes GetDamage. It subtracts `value` without a lower limit and passes a single index, `value + currentMaxGauge_ - before - 1`, to PlayDamageAnimation. For one-point hits this is right: with a gauge of 3 the calls break segments 0, 1 and 2 in turn. For larger hits the index is only that of the last point lost, and the segments before it are skipped.

Take GetDamage(2) on a full gauge of 3. Today the index is 2 + 3 - 3 - 1 = 1, so segment 1 breaks, segment 0 stays whole and BossHp returns 1. The player sees two whole segments for one remaining point. With the loop, the indices run from 3 - 3 = 0 up to but not including 3 - 1 = 2, so segments 0 and 1 both break and BossHp is still 1.

GetDamage(5) on the same full gauge is worse today. The index is 4, which has no segment and is ignored, so nothing breaks while BossHp drops to -2 and the death starts. After the change the gauge stops at 0, the loop covers 0, 1 and 2, and the death starts as before. A hit of 0 points also changes slightly: at a gauge of 2 it now breaks nothing, whereas today it replays the damage on segment 0.

The remaining issue is a hit on a boss that is already dying. At present such a hit lowers the gauge further, makes the boss react, stops the running death and begins it again, so a late hit delays the end of the fight. An early return on IsDying prevents that. Once it is there, the stop in front of StartSequence has nothing left to do, because the code only gets that far when no death is running.

I considered testing for an empty gauge instead of IsDying, but I think that is a trap. StopBossAct can halt a death and leave the gauge at 0. If every hit at 0 were ignored, such a boss could never be finished off. With IsDying, the next hit finds no death running, breaks no further segment because none is left, and starts the death again, just as it does today.

Opening and BossStart now both need the dialogue panel, and Opening already repeats the lookup through GlobalUIManager in three places. I put that lookup into one small helper beside Ball in the anonymous namespace, and the talk loop uses it too. The wait still ends when the panel closes or disappears, and the hide callback still finds the panel afresh when it runs. No declaration has to change, so the callers compile as they are.

The tests should pin down the values above: GetDamage(2) breaks segments 0 and 1, GetDamage(5) leaves BossHp at 0 with all three segments broken, and a second hit during the death changes neither the gauge nor the running sequence. One test should stop a death with StopBossAct and check that another hit starts it again. For BossStart, I would begin a second fight during a death, a salvo, a talk line and the introduction, and check that IsDying and IsCannonFiring are false, that the old panel contents are gone and that BossHp is full immediately.

@@ -1,10 +1,12 @@
 /*
  * Runs a boss fight as three sequences: the opening, the cannon salvo and the death. BossStart
- * resets the fight and starts the opening, which fills the gauge, shows the talk lines and sets
- * the boss attacking. CheckValueSwitch starts the salvo, and GetDamage lowers the gauge and starts
- * the death, which ends in the stage clear. Each sequence has a handle, so a new start stops the
- * earlier run, and an empty handle means it is over. The boss, switches and cannons are held as
- * Refs and looked up again after waits, because they may vanish while a sequence sleeps.
+ * ends whatever an earlier fight left running, fills the gauge and starts the opening, which shows
+ * the talk lines and sets the boss attacking. CheckValueSwitch starts the salvo, and GetDamage
+ * lowers the gauge and starts the death, which ends in the stage clear. Each sequence has a
+ * handle, and an empty handle means it is over. A new opening or salvo replaces the earlier run,
+ * but a hit never restarts a death: hits that land while the boss is dying are ignored. The boss,
+ * switches and cannons are held as Refs and looked up again after waits, because they may vanish
+ * while a sequence sleeps.
  */
 #include "game/boss/BossBattleManager.h"
 
@@ -62,6 +64,12 @@
     return ctrl ? ctrl->GetPlayer() : nullptr;
 }
 
+// The panel of the talk lines, or null. It may go away during a wait, so ask again after one.
+UIDialoguePanel* TalkPanel() {
+    GlobalUIManager* ui = GlobalUIManager::Current();
+    return ui ? ui->Dialogue() : nullptr;
+}
+
 // Skips the Refs whose object is gone and keeps the order of registration. The result holds plain
 // pointers, so use it at once and ask again after a wait.
 template <class T> std::vector<T*> Live(const std::vector<Ref<T>>& list) {
@@ -118,6 +126,23 @@
 // ---- opening ----
 
 void BossBattleManager::BossStart(const std::string& bossName, const std::string& detail) {
+    // Ends what an earlier fight left running. The new boss has registered by now, so an old death
+    // would strike it and clear the stage, and an old salvo would fire the new cannons.
+    StopBossAct();
+    if (IsOpening()) {
+        StopSequence(openingTask_);
+        // The stopped opening can no longer close its talk line or wait for its introduction to
+        // end, so both are taken off the screen here.
+        UIDialoguePanel* talk = TalkPanel();
+        if (talk && talk->IsShow()) talk->Hide();
+        UIBossBattle* panel = GameUIManager::CurrentBoss();
+        UIBossAppearCutscene* cutscene = panel ? panel->Cutscene() : nullptr;
+        if (cutscene && cutscene->IsPlaying()) cutscene->ForceQuit();
+    }
+    openingTask_ = {};
+    // Full from the first moment, so that a late hit from an earlier fight's cannon doesn't meet
+    // the few points that fight left over.
+    currentMaxGauge_ = currentBossGauge_ = GaugeOf(World());
     isBossBattle_ = true;
     GameUIManager::SetCurrentJoystickActive(false);
     // Emptied so that switches and cannons of an earlier fight can't hold up or join this one's
@@ -135,7 +160,6 @@
                      library ? library->GetBossOffset(world, stage) : Vector2{},
                      library ? library->GetBossSize(world, stage) : Vector2{});
     }
-    if (openingTask_) StopSequence(openingTask_);
     openingTask_ = StartSequence(Opening(bossName, detail));
 }
 
@@ -160,8 +184,8 @@
     co_await WaitSeconds(0.5f);
 
     const int world = World();
-    // The gauge is filled only here, half a second into the opening; until then BossHp and
-    // MaxGauge give the values from before.
+    // BossStart has filled the gauge already. It is filled once more because the panel is about to
+    // show a full one, so a hit from the first half second must not count.
     currentMaxGauge_ = currentBossGauge_ = GaugeOf(world);
     if (UIBossBattle* panel = GameUIManager::CurrentBoss()) panel->SetGaugeCount(currentMaxGauge_);
     if (BossMonsterBase* b = boss_.Get()) b->PlayAppearMotion();
@@ -176,13 +200,12 @@
     for (const std::string& key : keys) {
         // Looked up for each line, since the panel may have gone while the previous line was being
         // read.
-        UIDialoguePanel* panel = GlobalUIManager::Current() ? GlobalUIManager::Current()->Dialogue() : nullptr;
+        UIDialoguePanel* panel = TalkPanel();
         if (!panel) continue;
         // Finds the panel again when it is called instead of capturing the pointer, which might be
         // stale by then.
         auto hide = [] {
-            if (GlobalUIManager* ui = GlobalUIManager::Current())
-                if (UIDialoguePanel* p = ui->Dialogue()) p->Hide();
+            if (UIDialoguePanel* p = TalkPanel()) p->Hide();
         };
         // Compares addresses, not text: the first entry is the boss's line, whatever the keys
         // contain.
@@ -190,10 +213,9 @@
         else panel->Display(hamster, key, hide);
         // Polls once a frame until the line is closed. The panel is fetched again after each wait,
         // and its loss ends the wait instead of leaving the opening stuck.
-        while (panel->IsShow()) {
+        while (panel && panel->IsShow()) {
             co_await WaitFrame();
-            panel = GlobalUIManager::Current() ? GlobalUIManager::Current()->Dialogue() : nullptr;
-            if (!panel) break;
+            panel = TalkPanel();
         }
     }
 
@@ -261,17 +283,23 @@
 
 void BossBattleManager::GetDamage(int value) {
     BossMonsterBase* b = boss_.Get();
-    if (!b) return;
+    // A hit on a dying boss must not begin its death anew. The test is for the running sequence
+    // and not for an empty gauge: after StopBossAct has halted a death, the next hit has to start
+    // it again.
+    if (!b || IsDying()) return;
     const int before = currentBossGauge_;
-    currentBossGauge_ = before - value;
-    // The argument is the zero-based number of the last point lost, counted from a full gauge.
-    // With a gauge of 3 and hits of 1, it is 1 + 3 - 3 - 1 = 0 for the first hit, then 1, then 2.
-    // It needs the gauge from before the hit, hence the saved value.
-    if (UIBossBattle* panel = GameUIManager::CurrentBoss()) panel->PlayDamageAnimation(value + currentMaxGauge_ - before - 1);
+    // A hit worth more than what is left only empties the gauge.
+    currentBossGauge_ = std::max(0, before - value);
+    // Breaks one segment for each point lost. Segments are numbered from zero in the order they
+    // break, so the points already lost give the first one. With a gauge of 3, a first hit of 2
+    // breaks 0 and 1, and the next hit breaks 2.
+    if (UIBossBattle* panel = GameUIManager::CurrentBoss()) {
+        const int lostAfter = currentMaxGauge_ - currentBossGauge_;
+        for (int segment = currentMaxGauge_ - before; segment < lostAfter; ++segment) panel->PlayDamageAnimation(segment);
+    }
     // The boss reacts to the last hit as well, before its death sequence starts.
     b->Hit();
     if (currentBossGauge_ > 0) return;
-    if (deadTask_) StopSequence(deadTask_);
     deadTask_ = StartSequence(DeadSequence());
 }
 
